A picture whose SVG file loads without error but paints nothing currently comes out as a fully transparent pixmap. The window then has an empty spot and nothing shows that the artwork is broken, although a missing or unreadable file already gives the grey tile with the frame and the cross. A file that leaves the whole picture transparent at the requested size should give that same tile, in that size. This includes an SVG that is blank on purpose. Pictures that paint anything at all must come out exactly as they do now.

For a non-empty size, the renderer has two kinds of outcome today: a picture drawn from the SVG, or the grey tile from StandInPixmap when the file cannot be used. Just before drawing, the decision rests on renderer.isValid(). That call only says whether the document was loaded. It says nothing about whether drawing the document leaves a mark on the image.

The gap follows from the order of the steps. The image is filled with Qt::transparent, renderer.render() draws into it, and the result goes straight to QPixmap::fromImage. If the document loads but contributes no pixels, the returned pixmap is simply that transparent fill. This can happen when the root element is empty, when the shapes lie outside the viewBox, or when the drawing consists only of elements that Qt SVG does not support and skips. The header promises a plainly visible stand-in for unreadable artwork, so that a broken build is noticed, and an invisible picture defeats that purpose.

Take a file whose root element has viewBox 0 0 48 48 and no children, rendered at 48 x 48. The present lines return a pixmap of the right size in which all 2304 pixels have alpha 0, so a label or button showing it looks empty. With the check in place, IsBlank finds no pixel with a non-zero alpha and the caller gets StandInPixmap at 48 x 48. If the same file also holds one opaque circle in the middle, the scan stops at the first row the circle touches, IsBlank returns false, and the rendered image is returned just as it is today.

I want to judge the result and not the document. The renderer could be asked for the size or bounds of its contents, but a shape that lies outside the viewBox still has bounds, and so does a shape with neither fill nor stroke. Looking at the finished image covers these causes with one rule, and it needs no list of the SVG features that Qt handles. It also answers the question that matters to the window, namely whether there is anything to see at this size.

The test for a painted pixel is an alpha other than 0, with no threshold above that. A threshold would need an arbitrary number and could replace faint but intended artwork. The colour channels need no separate check, because a pixel with alpha 0 shows nothing whatever its colour. The image is in Format_ARGB32_Premultiplied, which stores each pixel as one 32-bit QRgb, so reading the scan lines through that type and calling qAlpha is correct. I go row by row with constScanLine, which stays within the image width and does not detach the image data.

The check depends on the transparent fill, since uninitialised pixels could pass for painted ones. The existing comment justifies the fill only by the uninitialised memory, so I extend it to mention this second reason. The check also has to come after painter.end(), so that drawing is finished before the pixels are read. The comment at the top of the file lists only missing and unreadable files as reasons for the tile, and it needs the blank case as well.

The cost is small. A picture that paints something ends the scan at its first painted pixel, and only a blank one is read to the end. At the hub panel's 489 x 90 that is 44010 pixels in the worst case. One consequence is intended: an SVG that is deliberately empty now shows the tile too. The functions here supply the window's artwork, so a picture that nobody can see is most probably a mistake.

A test should write a small SVG with no shapes to a temporary file, render it, and compare the result with what a missing path gives at the same size. A second case should place a shape entirely outside the viewBox and expect the same tile. A third should draw one small shape and check that its pixels are there while a corner stays transparent, which pins down that sparse pictures are left alone. The tests already render a missing path and a broken file, so these cases fit beside them.

@@ -1,15 +1,17 @@
 /*
  * Renders the window's SVG pictures from the program's resources at fixed pixel sizes. One
  * renderer turns a resource path and a size into a pixmap, and each named picture only picks its
- * file and size. A missing or unreadable file gives a grey tile with a frame and a cross, drawn in
- * code, instead.
+ * file and size. A file that is missing, that is unreadable or that paints nothing at all gives a
+ * grey tile with a frame and a cross, drawn in code, instead.
  */
 #include "uPictures.h"
 
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRgb>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -46,6 +48,19 @@
     return QPixmap::fromImage(image);
 }
 
+// True when every pixel is fully transparent, so that showing the image would show nothing. The
+// image must be in a 32-bit ARGB format, because its rows are read as QRgb values.
+bool IsBlank(const QImage& image) {
+    const auto isPainted = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // One painted pixel is enough, so most pictures are decided within their first rows.
+        if (std::any_of(row, row + image.width(), isPainted))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QPixmap RenderPicture(const QString& resourcePath, QSize size) {
@@ -59,7 +74,8 @@
     if (!renderer.isValid())
         return StandInPixmap(size);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // Cleared to transparent first, because a new QImage's pixels are not initialised.
+    // Cleared to transparent first, because a new QImage's pixels are not initialised. IsBlank below
+    // also relies on it: a pixel that the SVG does not paint keeps alpha 0.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -68,6 +84,11 @@
     // size.
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
+    // A file can parse as SVG and still paint nothing: it has no shapes, they lie outside the
+    // viewBox, or Qt does not support them. The picture would be invisible, so it gets the grey
+    // tile as well.
+    if (IsBlank(image))
+        return StandInPixmap(size);
     return QPixmap::fromImage(image);
 }
 
